Rows whose prices differ by less than the level key's resolution share one level, and that level quotes the price of whichever row the hash map yields first. The top level can therefore disagree with best_bid() or best_ask(), although both go out in the same update. Each level should quote the best exact price among its rows: highest for bids, lowest for asks. Sizes and exchange order must stay as they are.

A level groups every row with the same level key, and that key is the price times 10000, rounded. Feeds can send prices finer than that, so two rows in one level may carry different doubles. Today level.price is copied from entries[g.first], the first row merged into the level. The rows live in a boost::unordered_flat_map, so which row comes first depends on the table layout and says nothing about the market. The same set of rows can therefore quote a different price after the table has been rebuilt.

This matters most at the top of the book. best_bid() and best_ask() are the best prices over all rows, and the depth forwarder puts them in the same message as the levels. Take asks at 100.00004 with size 200 and at 100.00001 with size 300. Both have key 1000000, so they form one level with total_size 500. If the map yields the 100.00004 row first, the present code quotes 100.00004 while best_ask() gives 100.00001. With the change the level quotes 100.00001 in either iteration order. For the same two rows on the bid side it quotes 100.00004. When all rows of a level have the same price, the quoted price is what it is today.

The loop that sums a level already visits each of its rows, so that is where I pick the best price. The alternative is to track the price while the rows are being grouped, but that would spend a comparison on levels that depth then cuts off. I also don't want to quote the price rounded to the key, because that could be a price no row has, and it could still differ from best_ask(). Starting from the first row and replacing its price only when another is strictly better keeps the loop simple.

The comparator has to change as well. aggregate_side passes std::greater<std::int64_t> and std::less<std::int64_t>, and calling those with doubles would convert both prices to integers first. 100.00001 and 100.00004 would both become 100, and neither would ever count as better. The transparent std::greater<> and std::less<> compare keys as integers and prices as doubles, so one `better` serves both uses and the order of the levels does not change. NaN needs no handling here because apply_operation refuses such prices. Very large prices that saturate to the same key are also covered, since the comparison uses the stored price and not the key.

total_size and the exchanges list are built from the same rows in the same order as before. The visible difference is the price of a level with mixed exact prices, and that also reaches the CSV export, which takes its levels from aggregate_side. A test should put two such rows on each side, apply them in both orders, and check that the single level quotes the highest bid or the lowest ask and equals best_bid() or best_ask(). It should also check that total_size is 500 and that the 300 entry comes first. A second pair of rows deeper in the book would show that the rule is not limited to the top level.

@@ -27,7 +27,12 @@
 
 namespace {
 
-// The level view of one side; `better` orders level keys best first.
+// The level view of one side; `better` orders level keys, and the exact
+// prices inside a level, best first.
+//
+// A level quotes the best exact price among its rows, so the iteration order
+// of the map never shows in it and the top level agrees with the best price
+// of the side.
 //
 // Rows are grouped by level key in one pass over the map (a flat hash map
 // from key to level, rows chained in merge order), then only the best
@@ -84,12 +89,16 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const Group& g = groups[i];
         AggregatedLevel& level = levels[i];
-        level.price = entries[g.first]->price;
+        // Rows sharing a key may still differ below its resolution.
+        double quoted = entries[g.first]->price;
         pairs.clear();
         for (std::uint32_t row = g.first; row != none; row = next[row]) {
-            level.total_size = saturating_add(level.total_size, entries[row]->size);
-            pairs.push_back(Pair{entries[row]->size, row});
-        }
+            const BookEntry& entry = *entries[row];
+            if (better(entry.price, quoted)) quoted = entry.price;
+            level.total_size = saturating_add(level.total_size, entry.size);
+            pairs.push_back(Pair{entry.size, row});
+        }
+        level.price = quoted;
         // Largest first; stable, so equal sizes keep their merge order.
         std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.size > b.size; });
         level.exchanges.reserve(pairs.size());
@@ -170,8 +179,10 @@
 }
 
 std::vector<AggregatedLevel> OrderBook::aggregate_side(Side side, std::size_t depth) const {
-    if (side == Side::bid) return aggregate_rows(bids_, depth, std::greater<std::int64_t>{});
-    return aggregate_rows(asks_, depth, std::less<std::int64_t>{});
+    // Transparent comparators: they order integer keys and double prices alike,
+    // without converting a price to an integer.
+    if (side == Side::bid) return aggregate_rows(bids_, depth, std::greater<>{});
+    return aggregate_rows(asks_, depth, std::less<>{});
 }
 
 std::optional<double> OrderBook::best_bid() const { return best_of(Side::bid); }
